When a levelling report contains a line longer than the reader accepts, both the adjustment and the go-and-return summary treat it as the end of the file. The points after it vanish without a message. Such a run should stop, tell the user and count as failed. A summary that is cut short, including by a failed write, must not remain available through the save button.

The three read loops involved here run on `TextReader::readLine`. Its header says it returns false in two cases: at the end of the file, and when a line exceeds the limit, in which case `tooLong()` is set. None of the loops asks which case it was. After an over-long row, the adjustment goes on to write its "Düzeltme Değeri.:" footer as if every station had been read. The summary keeps whatever return elevations it has collected, or whatever outward rows it has matched, and continues to the box that reminds the user to save.

Take a return file with rows for A1 and B2, then a line of more than 12 MiB (the default `kLineLimit`), then a row for C3. Under the present lines `returnElevations` holds A1 and B2 only. C3 therefore cannot be matched, `failed` is not set by this loop, and the function probably goes on to `kayitEt`. With the new lines `ret.tooLong()` is true after the loop, the user gets the box naming the file and line, `failed` becomes true and the returned path is empty. The same long line in the outward file leads to the same outcome, only later, when part of the summary has already been written.

The write side has a related gap. `openResultWorkFile` enables the save button, and when `summary.close()` fails on a full disk, the present code reports the error and sets `failed`, but nothing in that branch disables the button. The user could then save a truncated table by hand. `closeResultWorkFile` exists for this situation: it closes the writer, reports the failure and disables the button. `reportTooLong` also disables it, so the two exits after the outward loop behave alike.

I considered raising the limit or skipping the long line and reading on. The limit exists because such a line means some other kind of file, and skipping it would still drop a point silently. Stopping with `reportTooLong` matches what the conversion header describes for any input line over the limit. In the adjustment I check before the footer is written and return false, which `DL_NIVELMAN` documents as the result for a file that could not be read. The rows so far have gone only to the separate `out` writer, so the existing report should keep all its rows; I still want to confirm that the replacement happens only after this point. For the summary, I check the return file before the outward file is opened, so no summary is started from incomplete elevations.

Files without an over-long line take the same path as before, because `tooLong()` is then false. A test should place an over-long row between two valid points, once in the return file and once in the outward file, and expect `failed` to be true, an empty path and `saveEnabled` to be false. For the adjustment, a test should put such a row in the result work file and check that `DL_NIVELMAN` returns false and the work file is byte for byte unchanged. The write failure is harder to provoke portably, so I would cover it only where a full device can be simulated.

@@ -77,6 +77,9 @@
         prevBacksightDistance = backDistance;
         prevBacksight = backsight;
     }
+    // A row over the reader's limit ends the loop just as the end of the file
+    // does: the report then stays as it was instead of losing its last rows.
+    if (in.tooLong()) return conversion::reportTooLong(w, in);
     out.writeLine("");
     out.writeLine(cp1254("Düzeltme Değeri.:") + fixedText(e, 4) + cp1254(" mm.     Sınır Değer.:") +
                   fixedText(limit, 4) + " mm.   Toplam Mesafe.:" + standardNumberText(L) + " m.");
@@ -164,6 +167,12 @@
             const std::vector<std::string> t = reportTokens(row);
             if (isIntermediateRow(t)) continue;
             returnElevations[trimBlanks(tokenAt(t, 0))].push_back(tokenAt(t, 7));
+        }
+        // The points after a row over the reader's limit were not read: they
+        // would be missing from the summary without a word.
+        if (ret.tooLong()) {
+            failed = !conversion::reportTooLong(w, ret);
+            return {};
         }
     }
     TextReader out;
@@ -205,9 +214,15 @@
             }
         }
     }
+    // The save button has been enabled since the work file was created; both
+    // failures below disable it, so that a cut summary cannot be saved.
+    if (out.tooLong()) {
+        failed = !conversion::reportTooLong(w, out);
+        return {};
+    }
     out.close();
-    if (!summary.close()) {
-        failed = !writeFailed(w, w.resultWorkFile(), summary.error());
+    if (!conversion::closeResultWorkFile(w, summary)) {
+        failed = true;
         return {};
     }
     w.dialogs.info(cp1254("Özet Dosyasını Kayıt Etmeyi Unutmayınız..!!"));
